A TCanvasPanel that is disabled while its parent is already disabled misses that change. When the parent is enabled again, the panel stays disabled, but its children keep their normal text colour and OnEnabledChanged is not raised. Enabling the panel later is not reported either, so an owner's handler misses both switches.

The panel should catch up as soon as its parent is enabled, or as soon as it is moved out from under the disabled parent to an enabled one. Its children then turn gray and the handler hears of the change. A change that comes only from the parent must still not count.

The panel learns about enabled changes from Qt's EnabledChange event. As the comment at the top of the file says, changeEvent leads to ownEnabledChanged, which derives the panel's own setting from Qt::WA_ForceDisabled and compares it with ownEnabled_. That comparison is sound, but it only runs when something calls it. Qt sends EnabledChange when the effective state changes, and the panel's own setting can change without that happening.

Take a plain window with a panel in it, where ownEnabled_ is true. After window.setEnabled(false), the panel receives an event, but WA_ForceDisabled is not set, so own is true and the function returns, which is right. Then panel->setEnabled(false) sets WA_ForceDisabled, but the panel is already effectively disabled, so Qt sends nothing. After window.setEnabled(true), Qt skips children that carry WA_ForceDisabled, so again nothing arrives. The panel is now disabled in its own right while ownEnabled_ is still true. A later panel->setEnabled(true) does send an event, but own is true and equals ownEnabled_, so that switch is lost as well.

The opposite order already works. If the panel's own setting goes back to enabled while the parent is disabled, the event arrives when the parent is enabled, and the comparison then finds a difference. So I want the missed disabling to take effect at that same moment. Reacting immediately would be nicer, but QWidget::setEnabled is not virtual and setting the attribute raises no event, so this class has nothing to react to without a change to its public interface.

The parent, however, does receive an EnabledChange when it becomes enabled, and Qt sends it after it has dealt with the children. I therefore give each panel a small QObject that filters events on the parent and calls ownEnabledChanged when the parent is enabled. Checking in paintEvent instead would tie state to repainting, and a hidden panel would never catch up. I pass the call in as a lambda from the constructor, because ownEnabledChanged is private. Sending the panel a synthetic EnabledChange would also work, but derived panels and other filters would then see an event that Qt never raised.

The parent can change, so the object also filters the panel itself for ParentChange. It then moves its filter to the new parent and catches up if that parent is enabled or if there is none. If the new parent is disabled too, the check waits. A QPointer holds the parent, and the panel owns the watcher as a child, so both filters go away with the panel. The watcher is not a QWidget, so it is not treated as one of the child widgets to be recoloured and switched.

With the same example, window.setEnabled(true) now reaches the watcher, which finds the window enabled and calls ownEnabledChanged. There own is false and ownEnabled_ is true, so the children are switched and OnEnabledChanged is raised once with false. The later panel->setEnabled(true) compares true with false and raises it with true. If the window is merely disabled and enabled, own equals ownEnabled_ each time and the handler stays silent, as it does today.

Nested panels need a closer look, since a child panel may now be checked from a third direction. The comparison already absorbs repeats, and only its comment has to mention the new caller. One sequence becomes more talkative: if a new inner panel is put on a disabled panel and disabled there, enabling the outer panel first reports false for the inner one and then true. Both are real changes of its own setting, so I accept that.

A test should disable the window, disable the panel, enable the window, and then expect one call with false and a gray child; enabling the panel should add a call with true. A second test should move a panel disabled in this way to an enabled parent. A third should disable and re-enable the panel while the window is disabled, and expect no call.

@@ -3,19 +3,70 @@
  * Painting runs through the OnBeforePaint and OnPaint hooks. An enabled change goes from
  * changeEvent to ownEnabledChanged, which compares it with ownEnabled_ and lets passEnabledOn
  * recolour and switch the children. Nested panels repeat this for their own children.
+ * ParentWatcher calls ownEnabledChanged for a change that Qt did not report because the parent
+ * was disabled at the time.
  */
 #include "foundation/controls/canvas_panel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace foundation::controls {
 
 namespace {
 
 constexpr char kItemHeight[] = "ItemHeight";
+
+// Qt sends no change event to a panel that is disabled while its parent is disabled already, and
+// none when that parent is enabled again. The watcher has the panel check its own setting then, and
+// also when the panel has moved to another parent.
+class ParentWatcher : public QObject {
+public:
+    ParentWatcher(QWidget& panel, std::function<void()> check)
+        : QObject(&panel), panel_(panel), check_(std::move(check)) {
+        panel_.installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPanel = watched == &panel_;
+        if (isPanel && event->type() == QEvent::ParentChange) {
+            watchParent();
+            checkUnderEnabledParent();
+        } else if (!isPanel && event->type() == QEvent::EnabledChange) {
+            checkUnderEnabledParent();
+        }
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = panel_.parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    void checkUnderEnabledParent() {
+        if (!parent_ || parent_->isEnabled()) {
+            check_();
+        }
+    }
+
+    QWidget& panel_;
+    std::function<void()> check_;
+    QPointer<QWidget> parent_;
+};
 
 void setTextColour(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
@@ -43,7 +94,10 @@
     painter.fillRect(r.right(), r.top(), 1, r.height(), palette.color(QPalette::Dark));
 }
 
-TCanvasPanel::TCanvasPanel(QWidget* parent) : QFrame(parent) {}
+TCanvasPanel::TCanvasPanel(QWidget* parent) : QFrame(parent) {
+    // Owned by the panel; it is no widget, so it does not count among the children to switch.
+    new ParentWatcher(*this, [this] { ownEnabledChanged(); });
+}
 
 void TCanvasPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -66,8 +120,8 @@
 void TCanvasPanel::ownEnabledChanged() {
     // Only the panel's own setting counts, not one inherited from a disabled parent.
     const bool own = !testAttribute(Qt::WA_ForceDisabled);
-    // Also stops repeats: a child panel may be notified by both its own change event and the
-    // explicit call in passEnabledOn, and the second finds nothing new.
+    // Also stops repeats: a panel may be notified by its own change event, by its ParentWatcher and
+    // by the explicit call in passEnabledOn, and all but the first find nothing new.
     if (own == ownEnabled_) {
         return;
     }
